The ray pick test describes b's pick point as about (15, 5.5). That point lies exactly on the diagonal shared by b's two front facets, so the comment does not explain why facet 10 is expected there. The front-face and bottom picks also stay on one side of the diagonal, and b is never seen from behind.

Correct the description and cover the facets above the diagonal in both files, b's bottom seen through a cut, and a cut that lies beyond b altogether. Also check directly that the pick ray passes through the pixel's centre. Existing checks stay as they are.

The weak spot is the comment on ON_B, which places the pixel at about (15, 5.5) on b's front face. File b spans [12, 18] x [2, 9] in x and y, so (15, 5.5) is the middle of that face. The box fixture splits each side into two triangles along a diagonal, and on the front face it runs from the low corner to the high corner. The documented point therefore lies on the edge between facets 10 and 11, and a reader cannot tell from it why the table expects facet 10.

The expectation itself is sound, because the ray goes through the centre of the pixel. With 0.18667 units a pixel, the centre of pixel (132, 99) is at about (15.07, 5.43). The diagonal at that x is at y = 5.58, so the point is about 0.15 below it, on facet 10. If the ray went through the pixel's upper left corner instead, it would pass at about (14.97, 5.52), where the diagonal is at 5.47, and the answer would be facet 11. ON_B thus depends on the half-pixel offset, and nothing in the test says so.

I could move ON_B well away from the diagonal, but that would give up a pixel that detects a lost half-pixel offset. I prefer to keep it where it is and give its real position in the comment. The file's opening comment gains the inverse formula, from a pixel's centre to world x and y, and states which facet lies on which side of the diagonal. The offset also gets a test of its own, so that a failure there points at the ray and not only at a facet number.

The table has a related gap. The front-face rows for ON_A and ON_B both expect facet 10, and the cut through a is described as showing facet 9, so these picks all stay below the diagonal. I add one pixel above it in each file. Pixel (67, 48) looks at about (2.93, 14.95) on a, where the diagonal is at 5.87. Pixel (126, 91) looks at about (13.95, 6.92) on b, where it is at 4.27. Both are more than two units above the edge in y, so their answers, facet 11 on the front and facet 8 on the bottom, do not depend on rounding.

The section rows show b only as a miss: with the cut at z = 4 and back faces hidden, its front face is clipped and nothing is found. With back faces drawn, the same pixel and the same cut should reach b's bottom at z = -3 from behind, which gives file 1, facet 9, back true. That checks the facet's number within the second file together with the back flag. The pixel above the diagonal does the same for facet 8, and I use BACKFACE_RED there, because red back faces are drawn too and the pick's contract is to return back faces when they are drawn.

A cut at z = 6 lies beyond b, whose highest z is 5. With z <= 6 kept, b is whole and ON_B should still give facet 10 from the front. With section_inverse set, all of b is in the dropped half, so the result should be empty even with back faces drawn. I also add a row for a without a section but with back faces drawn, where the front face must still win because it is nearer.

For the ray I compare the x and y of its origin with the pixel centre's world position, to within 0.01. Half a pixel is about 0.093 units, so a missing offset fails clearly, while the rounding of 0.18667 adds far less than the tolerance even at the background pixel. The direction should have no x or y part, since the view is orthographic and seen from the front, and its z should be negative, from the near plane to the far one.

I leave the other section planes out. The rows here establish which half the XY plane keeps, but I would be guessing the sign for YZ and ZX, and that should be checked against the section shader before a test fixes it. The present rows and their expected values stay as they are.

@@ -5,7 +5,11 @@
 //   file a: [0, 10] x [0, 20] x [0, 8]     file b: [12, 18] x [2, 9] x [-3, 5]
 //
 // The fit centres (9, 10, 2.5) at 0.18667 units a pixel: world (x, y) on a front face lands on
-// pixel (100 + (x - 9) / s, 75 - (y - 10) / s).
+// pixel (100 + (x - 9) / s, 75 - (y - 10) / s), and the centre of pixel (i, j) looks at world
+// (9 + (i + 0.5 - 100) * s, 10 - (j + 0.5 - 75) * s).
+//
+// The two facets of a front face or a bottom meet along the diagonal from its low (x, y) corner
+// to its high one: facet 10 below it and 11 above on the front, 9 below and 8 above on the bottom.
 #include "scene/ray_pick.h"
 
 #include "platform/recording_ui.h"
@@ -29,7 +33,12 @@
 };
 
 constexpr glm::ivec2 ON_A{89, 101};        // a's front face at about (7, 5): facet 10
-constexpr glm::ivec2 ON_B{132, 99};        // b's front face at about (15, 5.5)
+// b's front face at about (15.07, 5.43): facet 10, but less than a pixel below the diagonal, so
+// a ray through the pixel's corner instead of its centre would find facet 11.
+constexpr glm::ivec2 ON_B{132, 99};
+constexpr glm::ivec2 ON_A_UPPER{67, 48};   // a's front face at about (2.93, 14.95): facet 11
+constexpr glm::ivec2 ON_B_UPPER{126, 91};  // b's front face at about (13.95, 6.92): facet 11
+constexpr float UNITS_PER_PIXEL = 0.18667f;
 constexpr glm::ivec2 BACKGROUND{6, 6};
 
 TEST(RayPick, FindsTheFileAndFacetTheIdentificationRendersFind) {
@@ -50,6 +59,9 @@
     const Case cases[] = {
         {"a's front face", ON_A, SECTION_NONE, 0, BACKFACE_HIDDEN, RayPickHit{0, 10, false}},
         {"b's front face", ON_B, SECTION_NONE, 0, BACKFACE_HIDDEN, RayPickHit{1, 10, false}},
+        {"a's front face above the diagonal", ON_A_UPPER, SECTION_NONE, 0, BACKFACE_HIDDEN, RayPickHit{0, 11, false}},
+        {"b's front face above the diagonal", ON_B_UPPER, SECTION_NONE, 0, BACKFACE_HIDDEN, RayPickHit{1, 11, false}},
+        {"back faces drawn: a's front face is nearer", ON_A, SECTION_NONE, 0, BACKFACE_MODEL, RayPickHit{0, 10, false}},
         {"the background", BACKGROUND, SECTION_NONE, 0, BACKFACE_HIDDEN, std::nullopt},
         // Cut at z = 6, the half z <= 6 kept: through the opening the inside of a's bottom,
         // facet 9, seen from behind when back faces are drawn, nothing when they are hidden.
@@ -57,6 +69,13 @@
         {"a cut open, back faces hidden", ON_A, SECTION_XY, 6, BACKFACE_HIDDEN, std::nullopt},
         {"a cut below b's front: b's face is clipped too", ON_B, SECTION_XY, 4, BACKFACE_HIDDEN, std::nullopt},
         {"the other half kept: a's front face again", ON_A, SECTION_XY, 6, BACKFACE_HIDDEN, RayPickHit{0, 10, false}, true},
+        // The other facet of a's bottom, and both of b's through b's own opening.
+        {"a cut open above the diagonal", ON_A_UPPER, SECTION_XY, 6, BACKFACE_MODEL, RayPickHit{0, 8, true}},
+        {"b cut open, back faces drawn", ON_B, SECTION_XY, 4, BACKFACE_MODEL, RayPickHit{1, 9, true}},
+        {"b cut open above the diagonal, back faces red", ON_B_UPPER, SECTION_XY, 4, BACKFACE_RED, RayPickHit{1, 8, true}},
+        // b ends at z = 5, so a cut at z = 6 keeps it whole or drops it whole.
+        {"a cut beyond b: b is whole", ON_B, SECTION_XY, 6, BACKFACE_HIDDEN, RayPickHit{1, 10, false}},
+        {"a cut beyond b, the other half kept: no b", ON_B, SECTION_XY, 6, BACKFACE_MODEL, std::nullopt, true},
     };
     for (const Case& c : cases) {
         ViewSettings settings;
@@ -70,5 +89,22 @@
     }
 }
 
+TEST(RayPick, CastsTheRayThroughThePixelCentre) {
+    TwoBoxes scene;
+    for (const glm::ivec2 pixel : {ON_A, ON_A_UPPER, ON_B, ON_B_UPPER, BACKGROUND}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const PixelRay ray = ray_through_pixel(scene.camera, pixel, 200, 150);
+        const float x = 9.0f + (static_cast<float>(pixel.x) + 0.5f - 100.0f) * UNITS_PER_PIXEL;
+        const float y = 10.0f - (static_cast<float>(pixel.y) + 0.5f - 75.0f) * UNITS_PER_PIXEL;
+        // Half a pixel is 0.093 units: well outside the tolerance.
+        EXPECT_NEAR(ray.origin.x, x, 0.01f);
+        EXPECT_NEAR(ray.origin.y, y, 0.01f);
+        // Straight into the screen, from the near plane to the far one.
+        EXPECT_NEAR(ray.direction.x, 0.0f, 0.01f);
+        EXPECT_NEAR(ray.direction.y, 0.0f, 0.01f);
+        EXPECT_LT(ray.direction.z, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace kelto::test
